A failure inside one of our document notification handlers is not always contained. If clearing the temporary folders raises, the exception unwinds straight into the host. The save handler also has steps that nothing guards. In addition, an error raised while the host's path is being released throws away path text we have already read, so the open or save never reaches the lifecycle layer.

Handler failures should end in the host's log under the handler's name, and a failed path release should be logged without losing the notification. Failures kept from worker threads should also reach the log when a notification completes.

The handlers in this file are called directly by the host, so an exception that escapes one of them unwinds through a frame that is not ours. The convention in VxGuard.h is that every procedure the host calls runs its body through VxBoundary. These handlers instead combine VX_MANAGE_STATE with a hand-placed VX_TRY and VX_CATCH, and the protection is only as good as each placement.

The clearest hole is TS_ClearTempFiles, which has no guard at all. It checks gDocumentManager and calls ClearTempFolders, which works on files and folders and probably allocates strings on the way. Suppose that call throws std::bad_alloc. Today the exception leaves the notification and enters the host, with nothing in the log from us. Inside a boundary, the same exception becomes one system block naming PluginInit and TS_ClearTempFiles, and the host gets a normal return.

TS_PDDocDidSave has a smaller version of the same hole. CDocumentLifecycle::Module() runs before its VX_TRY and ReleaseLastSaveAsPath runs after its VX_CATCH, so neither is covered. I could move both inside the existing try, but the release of the last Save As path has to run after a failed save as well. The handler therefore needs two levels: the inner guard stays around reading the path and recording the save, and a boundary goes around the whole body.

The second problem is in FilePathOf. It reads the text and then releases the host's path, and if that release raises, the function throws although the text is already complete. Take a save of C:\work\a.pdf where the release raises error code 5. At present the exception reaches the handler's VX_CATCH, one block is logged, and CheckSkipSavePath, the trace and DocumentSaved are all skipped. ReleaseLastSaveAsPath still runs, so the handler finishes as if the save had been dealt with.

That loss matters more than the log entry suggests. In the registry, closing a saved document checks it in, while closing one that is not marked saved can release it, with an unlock and a deletion. DocumentSaved is probably what leads to that mark, so a cleanup error could cost the user an edit. With the release guarded separately, the same input logs a block under ReleaseFilePath, FilePathOf returns C:\work\a.pdf, and DocumentSaved is called with it. The open handler gains in the same way, because DocumentOpened also takes its path from FilePathOf.

CAPHostPath looks like the natural owner for this path, and its release already logs instead of throwing. However, it releases in the default file system, whereas FilePathOf deliberately uses the file system of the file itself. A document from another file system would then have its path released in the wrong place. A small local function that takes both the file system and the path keeps the current rule, and it can hold the null check that is written twice today.

The error path in FilePathOf improves too. When CAPHostPathText raises, the catch block releases the path and rethrows. If the release also raises there, the second exception currently replaces the first, and the log describes the cleanup instead of the cause. Once the release handles its own failure, the bare throw still rethrows the conversion error. Both blocks then appear in the log, and the notification still fails, which is correct because there is no text to work with.

The early returns in the save handler need care. A save of a copy and a skipped save both leave without touching the last Save As path, and they must go on doing so. Inside a lambda, each return leaves the lambda and so bypasses ReleaseLastSaveAsPath exactly as it bypasses it now. A failure to read the saved file's status keeps its own inner guard, so a trace problem still does not stop DocumentSaved.

For opening, TS_DocDidOpen is also declared for use outside this file, so the boundary belongs in that function and not only in the host-facing wrapper. TS_OpenHandler can then simply forward to it, since the boundary makes the module's state current itself. TS_AVDocDidOpen needs its own boundary because VxViewGetDoc can raise before TS_DocDidOpen is entered. Nested boundaries are harmless here: each restores the previous module state, and an inner failure is logged once under TS_DocDidOpen.

TS_SaveOrigin makes no call that is likely to throw, but I would give it the same form so that the rule holds for the whole file. Its result must stay identical. With word 1 of saveParams equal to 2 or 3, the document is stored and the flag is true; with 0 or 4, or with a null saveParams, the document is null and the flag is false. Two things do become noticeable in the log: VxBoundary writes any kept worker failures as it ends, and the Line field of a boundary's block is the line of its VX_SITE.

Tests should pin down the release failure first: a host whose path release raises must still see the open and the save reach the lifecycle layer, with one block for the release. A second case should make both the text conversion and the release raise, and expect the conversion error under the handler's name. A save that fails must still clear the last Save As path, while a skipped save and a save of a copy must keep it. Finally, a raising ClearTempFolders should return normally to the caller and leave a block under TS_ClearTempFiles, if the test host has a way to provoke that failure.

@@ -1,6 +1,7 @@
 // The handlers of the host's document notifications: each turns the host's document into the path
 // text of its file, and the lifecycle layer keeps the registry in step with what the host opens,
-// saves and closes. Registered at start-up, never unregistered.
+// saves and closes. Registered at start-up, never unregistered. Every handler's body runs inside
+// VxBoundary: its failures end in the host's log, never in the host's own frames.
 #include <stdexcept>
 
 #include "Files/CAPPathText.h"
@@ -17,6 +18,13 @@
 
 const char kSite[] = "PluginInit";
 
+// A release that fails is logged here: it must not cost the caller the text it has already read.
+void ReleaseFilePath(ASFileSys fileSys, ASPathName path) {
+    if (!path) return;
+    VX_TRY { VxReleasePath(fileSys, path); }
+    VX_CATCH(kSite, "ReleaseFilePath")
+}
+
 // The path of the document's open file, as text; the host's path is released in its own file system.
 std::wstring FilePathOf(PDDoc doc) {
     ASFile file = VxDocGetFile(doc);
@@ -26,10 +34,10 @@
     try {
         text = CAPHostPathText(path);
     } catch (...) {
-        if (path) VxReleasePath(fileSys, path);
+        ReleaseFilePath(fileSys, path);
         throw;
     }
-    if (path) VxReleasePath(fileSys, path);
+    ReleaseFilePath(fileSys, path);
     return text;
 }
 
@@ -44,60 +52,55 @@
 }  // namespace
 
 void TS_DocDidOpen(PDDoc doc) {
-    VX_TRY {
+    VxBoundary(VX_SITE(kSite, "TS_DocDidOpen"), [&] {
         if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->DocumentOpened(doc, FilePathOf(doc));
-    }
-    VX_CATCH(kSite, "TS_DocDidOpen")
+    });
 }
 
 void VXAPI TS_OpenHandler(PDDoc doc, void*) {
-    VX_MANAGE_STATE();
     TS_DocDidOpen(doc);
 }
 
 void VXAPI TS_AVDocDidOpen(AVDoc view, void*) {
-    VX_MANAGE_STATE();
-    VX_TRY { TS_DocDidOpen(VxViewGetDoc(view)); }
-    VX_CATCH(kSite, "TS_AVDocDidOpen")
+    VxBoundary(VX_SITE(kSite, "TS_AVDocDidOpen"), [&] { TS_DocDidOpen(VxViewGetDoc(view)); });
 }
 
 void VXAPI TS_PDDocDidSave(PDDoc doc, void*) {
-    VX_MANAGE_STATE();
-    auto lifecycle = CDocumentLifecycle::Module();
-    if (!lifecycle) return;
-    if (gSaveOrigin.flag && gSaveOrigin.document == doc) return;
-    CDocumentManager& documents = *gDocumentManager;
-    VX_TRY {
-        std::wstring path = FilePathOf(doc);
-        // A skipped save keeps the last Save As path too.
-        if (documents.CheckSkipSavePath(path)) return;
-        VX_TRY { TraceSavedFile(path); }
+    VxBoundary(VX_SITE(kSite, "TS_PDDocDidSave"), [&] {
+        auto lifecycle = CDocumentLifecycle::Module();
+        if (!lifecycle) return;
+        if (gSaveOrigin.flag && gSaveOrigin.document == doc) return;
+        CDocumentManager& documents = *gDocumentManager;
+        VX_TRY {
+            std::wstring path = FilePathOf(doc);
+            // A skipped save keeps the last Save As path too.
+            if (documents.CheckSkipSavePath(path)) return;
+            VX_TRY { TraceSavedFile(path); }
+            VX_CATCH(kSite, "TS_PDDocDidSave")
+            lifecycle->DocumentSaved(doc, path);
+        }
         VX_CATCH(kSite, "TS_PDDocDidSave")
-        lifecycle->DocumentSaved(doc, path);
-    }
-    VX_CATCH(kSite, "TS_PDDocDidSave")
-    documents.ReleaseLastSaveAsPath();
+        // Reached after a failure above as well: that save has used the path up all the same.
+        documents.ReleaseLastSaveAsPath();
+    });
 }
 
 void VXAPI TS_PDDocDidClose(PDDoc doc, void*) {
-    VX_MANAGE_STATE();
-    VX_TRY {
+    VxBoundary(VX_SITE(kSite, "TS_PDDocDidClose"), [&] {
         if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->DocumentWasClosed(doc);
-    }
-    VX_CATCH(kSite, "TS_PDDocDidClose")
+    });
 }
 
 void VXAPI TS_ClearTempFiles(void*) {
-    VX_MANAGE_STATE();
-    if (gDocumentManager) gDocumentManager->ClearTempFolders();
+    VxBoundary(VX_SITE(kSite, "TS_ClearTempFiles"), [] {
+        if (gDocumentManager) gDocumentManager->ClearTempFolders();
+    });
 }
 
 void VXAPI TS_SaveOrigin(PDDoc doc, const ASUns32* saveParams, void*) {
-    VX_MANAGE_STATE();
-    if (saveParams && (saveParams[1] & kSaveFlagCopy)) {
-        gSaveOrigin.document = doc;
-        gSaveOrigin.flag = true;
-    } else {
-        gSaveOrigin = SaveOrigin{};
-    }
+    VxBoundary(VX_SITE(kSite, "TS_SaveOrigin"), [&] {
+        const bool copy = saveParams && (saveParams[1] & kSaveFlagCopy);
+        gSaveOrigin.document = copy ? doc : nullptr;
+        gSaveOrigin.flag = copy;
+    });
 }
